The layout of the packed item records is spelled out as bare numbers wherever the store closes a record, checks what a byte can carry, sizes and writes a value entry, or reads and skips one. The same two-byte length is decoded in two separate expressions, and nothing ties the longest accepted value to those two bytes. A slip in any one place would print values in the wrong fields. The store's code should state the layout once and use it for all of this. Stored bytes, block growth, reading positions and messages must stay exactly as they are.

The store packs values into records inside one block, and `RepDef.h` documents the layout: two bytes of record header, then entries of three header bytes plus the value. The code follows that layout correctly today. The trouble is how it does so. `NuevoRegistro`, `AlmaceneItem` and `ExtraeRegistro` each carry their own copy of the numbers, so the format exists in the code only as an agreement between scattered literals.

The clearest case is the space check in `AlmaceneItem`, which adds `length + 6`. That 6 is the record header of 2, the entry header of 3 and one byte for the zero written behind the entry. No line says so. The same function then writes at `block_ + used_ + pending_ + 2` and advances `pending_` by `length + 3`. A reader has to derive the relation between 6, 2 and 3 again each time.

Reading has the same weakness. `ExtraeRegistro` decodes the length as high byte shifted by 8 combined with the low byte, once for an entry that a field takes and once more in the loop that passes over the remaining entries. If the two expressions ever differed, skipped entries would move `reading_` by the wrong distance. The following record would then start in the middle of a value, and its band number would be an arbitrary byte.

The limits are a third form of the same knowledge. The comparison of `band` and `item` with 255 and the test of `itemCount_` against 255 both exist because those quantities occupy one byte each. The length limit is `kMaxValue`, declared in the header as 65535, but nothing in the code checks that this constant matches the two bytes written for it. Raising it alone would silently cut off the upper bits of a length.

I want a small set of file-local helpers directly inside the namespace: named sizes for both headers, one limit for one-byte fields, a read and a write function for the record header, a read function for the entry header, and a write function for a whole entry. `EntryHeader` also answers how many bytes its entry occupies, so the space check, the advance of `pending_` and the skipping loop all use one sum.

An anonymous namespace is the right home because no other file has to encode or decode a record through these names. Putting them into the class would mean changing `RepDef.h` for something private to this implementation. The documentation there stays correct as it is, since the format does not move. A `static_assert` on `TQRep::kMaxValue` ties the public limit to the two length bytes, so a mismatch stops the build.

Overlaying a packed struct on the block looks shorter, but I reject it. The length is stored most significant byte first, so a 16-bit member would still need a byte swap on common machines, and its offset of 1 within the entry is unaligned. Explicit byte access has neither problem, and it is what the present code does already.

A reader object that holds a pointer to the current entry is the other tempting shape. However, `FijarValor` runs between entries, and the present code forms each address from `block_` and `reading_` again afterwards. A stored pointer would introduce the assumption that the block cannot move during that call. I would have to prove that for every field kind, and the gain would be small. So the helpers take an address for one call only, and `reading_` remains the cursor.

The timing of `reading_` deserves the same care. Today it passes the three header bytes before the value is copied, and it passes the value only after `FijarValor` returns. I keep both steps in that order, although a single advance by the entry's size would be neater. If `FijarValor` throws, the position that `ReadingPosition()` reports is therefore the same as now.

The documented example shows that the writing side agrees. With an empty store, the value "AB" for item 0 of detail band 2 currently needs 0 + 0 + 2 + 6 = 8 bytes, and in the new form it needs 2 for the record header, 5 for the entry and 1 for the zero, again 8. The block grows by 8192 either way. The entry is 00 00 02 41 42 and `pending_` becomes 5. An empty value for item 3 then needs 11 bytes under both sums, adds 03 00 00 and brings `pending_` to 8. Closing the record writes 02 02 at the front and sets `used_` to 10.

A longer value exercises both length bytes. For 700 bytes the header holds 2 and 188, because 2 times 256 plus 188 is 700. Both present expressions decode that to 700, and the skipping loop moves by 703. `ReadEntryHeader` yields the same 700, and its `EntrySize()` is 703. At the limit of 65535 the two bytes are 255 and 255, and a skipped entry moves the position by 65538.

Some edge cases need attention. A null `value` has length 0, so the copy must stay behind the check for a positive length, because `memcpy` should not receive a null pointer. The zero behind the entry is still written, and its byte is still part of the space check. Decoding an entry header touches three bytes where the item comparison used to touch one, so the test `used < itemCount_` has to stay in front of it. Otherwise the code could look past the last record.

`ReadRecordHeader` also fetches the entry count before the band is compared, whereas the present code reads it only after a match. That is safe, because a closed record has a complete header and at least one entry. I still assign `itemCount_` only after the comparison. A record of another band therefore changes `recordBand_` and nothing else, which matters because the feed calls this function for detail bands and probably relies on that state.

Tests should pin the bytes rather than the helpers. The ten-byte example compared through `Block()` and `UsedLength()` covers both headers. A round trip at lengths 0, 255, 256 and 65535 covers the length encoding. A record with an entry that no field takes, followed by a second record, shows that skipping lands correctly. A value that exactly fills the first 8192 bytes, meaning 8186 bytes in an empty store, should keep `Capacity()` at 8192, while 8187 bytes should raise it to 16384.

@@ -11,6 +11,57 @@
 #include "texts/texts.h"
 
 namespace virelo::runtime {
+
+namespace {
+
+// The record format of RepDef.h in code. Its offsets and sizes are spelled
+// here and nowhere else; the functions of the store go through these names.
+// Addresses are taken for one call only, since the block may move when it grows.
+
+// Band number and number of value entries.
+constexpr std::int32_t kRecordHeaderSize = 2;
+// Item number and value length, in front of the value's bytes.
+constexpr std::int32_t kEntryHeaderSize = 3;
+// What one byte carries: the limit of band and item numbers and of the entry count.
+constexpr std::int32_t kMaxNumber = 255;
+
+static_assert(TQRep::kMaxValue == 0xFFFF, "the entry header has two bytes for a value's length");
+
+struct RecordHeader {
+  std::uint8_t band;
+  std::uint8_t entries;
+};
+
+RecordHeader ReadRecordHeader(const unsigned char* at) { return {at[0], at[1]}; }
+
+void WriteRecordHeader(unsigned char* at, RecordHeader header) {
+  at[0] = header.band;
+  at[1] = header.entries;
+}
+
+struct EntryHeader {
+  std::uint8_t item;
+  std::int32_t length;
+
+  // Header and value together: the distance to whatever follows the entry.
+  std::int32_t EntrySize() const { return kEntryHeaderSize + length; }
+};
+
+// Only for an address where an entry is known to start.
+EntryHeader ReadEntryHeader(const unsigned char* at) { return {at[0], (at[1] << 8) | at[2]}; }
+
+// Writes the header, the value and a zero behind them, EntrySize() + 1 bytes
+// in all; the next entry or header overwrites the zero. The value may be null
+// when its length is 0.
+void WriteEntry(unsigned char* at, EntryHeader header, const char* value) {
+  at[0] = header.item;
+  at[1] = static_cast<unsigned char>(header.length >> 8);
+  at[2] = static_cast<unsigned char>(header.length & 0xFF);
+  if (header.length > 0) std::memcpy(at + kEntryHeaderSize, value, static_cast<std::size_t>(header.length));
+  at[header.EntrySize()] = 0;
+}
+
+}  // namespace
 
 void TQRep::RevobineDatos() {
   reading_ = 0;
@@ -34,9 +85,8 @@
 
 void TQRep::NuevoRegistro() {
   if (pending_ > 0) {
-    block_[used_] = recordBand_;
-    block_[used_ + 1] = itemCount_;
-    used_ += pending_ + 2;
+    WriteRecordHeader(block_ + used_, {recordBand_, itemCount_});
+    used_ += kRecordHeaderSize + pending_;
     pending_ = 0;
   }
   itemCount_ = 0;
@@ -70,7 +120,7 @@
   // The record format has one byte for band and item numbers and for the
   // entry count, and two for a length: what they cannot carry is refused
   // rather than stored where it would print in the wrong place.
-  if (band > 255 || item > 255) {
+  if (band > kMaxNumber || item > kMaxNumber) {
     platform::ShowMessage(texts::DetailNumberTooLarge(band, item));
     return;
   }
@@ -80,27 +130,24 @@
   }
 
   if (pending_ > 0 && (recordBand_ != band || item <= lastItem_)) NuevoRegistro();
-  if (pending_ > 0 && itemCount_ == 255) {
+  if (pending_ > 0 && itemCount_ == kMaxNumber) {
     platform::ShowMessage(texts::RecordTooLong(band, item));
     return;
   }
   if (pending_ == 0) itemCount_ = 0;
 
-  const std::int64_t needed = std::int64_t{used_} + pending_ + length + 6;
+  const EntryHeader entry{static_cast<std::uint8_t>(item), static_cast<std::int32_t>(length)};
+  // The closed records, the open one with its header still to come, the new
+  // entry, and one byte for the zero behind it.
+  const std::int64_t needed = std::int64_t{used_} + kRecordHeaderSize + pending_ + entry.EntrySize() + 1;
   if (needed > capacity_) {
     const std::int64_t grow = (needed - capacity_ + kStep - 1) / kStep * kStep;
     if (capacity_ + grow > INT32_MAX) throw std::bad_alloc();
     ExpandaDatos(static_cast<std::int32_t>(grow));
   }
 
-  unsigned char* entry = block_ + used_ + pending_ + 2;
-  entry[0] = static_cast<unsigned char>(item);
-  entry[1] = static_cast<unsigned char>(length >> 8);
-  entry[2] = static_cast<unsigned char>(length & 0xFF);
-  if (length > 0) std::memcpy(entry + 3, value, length);
-  entry[3 + length] = 0;  // behind the entry; the next entry or header overwrites it
-
-  pending_ += static_cast<std::int32_t>(length) + 3;
+  WriteEntry(block_ + used_ + kRecordHeaderSize + pending_, entry, value);
+  pending_ += entry.EntrySize();
   ++itemCount_;
   recordBand_ = static_cast<std::uint8_t>(band);
   lastItem_ = static_cast<std::uint8_t>(item);
@@ -111,22 +158,24 @@
     reading_ = used_ + 1;
     return;
   }
-  recordBand_ = block_[reading_];
+  const RecordHeader header = ReadRecordHeader(block_ + reading_);
+  recordBand_ = header.band;
   if (recordBand_ != bandNumber) return;
-  itemCount_ = block_[reading_ + 1];
-  reading_ += 2;
+  itemCount_ = header.entries;
+  reading_ += kRecordHeaderSize;
   if (!workingCopy_) workingCopy_ = std::make_unique<char[]>(kMaxValue + 1);
 
   int used = 0;
   for (std::size_t i = 0; i < band.ControlCount(); ++i) {
     engine::TControl& field = *band.Control(i);
-    if (used < itemCount_ && block_[reading_] == i) {
-      const std::int32_t length = (block_[reading_ + 1] << 8) | block_[reading_ + 2];
-      reading_ += 3;
-      std::memcpy(workingCopy_.get(), block_ + reading_, length);
-      workingCopy_[length] = '\0';
+    // The count comes first: behind the last entry there may be nothing to read.
+    if (used < itemCount_ && ReadEntryHeader(block_ + reading_).item == i) {
+      const EntryHeader entry = ReadEntryHeader(block_ + reading_);
+      reading_ += kEntryHeaderSize;
+      std::memcpy(workingCopy_.get(), block_ + reading_, static_cast<std::size_t>(entry.length));
+      workingCopy_[entry.length] = '\0';
       FijarValor(field, workingCopy_.get());
-      reading_ += length;
+      reading_ += entry.length;
       ++used;
     } else if (dynamic_cast<engine::TQRLabel*>(&field) || dynamic_cast<engine::TBarCode*>(&field) ||
                dynamic_cast<engine::TQRImage*>(&field)) {
@@ -135,7 +184,7 @@
   }
   // Entries no item took are passed over, so reading always lands on the next record.
   for (; used < itemCount_; ++used) {
-    reading_ += 3 + ((block_[reading_ + 1] << 8) | block_[reading_ + 2]);
+    reading_ += ReadEntryHeader(block_ + reading_).EntrySize();
   }
 }
 
